An effect whose template is only a grouping object, with its particle systems on child objects, is not restarted when it is spawned. The spawner looks for a particle system on the copy's own object and does nothing further when it finds none, so a reused copy can carry on with old particles or show nothing new.

Spawning such an effect should clear and play the particle systems on its children too. Children that are switched off should be left alone, and effects with a particle system on their own object should restart as they do today.

SpawnEffect activates the copy, puts it back on the bone, and then asks for a particle system with copy->GetComponent<ParticleSystem>(). That lookup covers the components of the copy's own object and does not descend. If it returns null, the block with Clear(true) and Play(true) is skipped and nothing else deals with particles. An effect built as an empty parent with several systems below it is a common arrangement, and for that arrangement the restart step does nothing.

The gap matters most when a copy is reused. Copies are handed out round robin even if they are still on, and SetActive(true) on a copy that is already on probably changes nothing. The child systems then keep whatever state they had. For a copy that was off, activation may start systems that play by themselves, but that depends on how each system is set up, and I would still have to check it in ParticleSystem. The spawner should not rely on it, because it already restarts a system on the copy's own object explicitly.

Take a copy with no system of its own and two active children, Sparks and Smoke, each holding one. Under the present lines GetComponent gives null, so there are zero Clear calls and zero Play calls. With the new lines the search finds two systems, clears both and then plays both. Now take a copy with a system on its own object and another on a child. Today the copy's own system gets one Clear(true) and one Play(true). The new search stops at that system, so it gets the same two calls in the same order.

Stopping at the first system on each branch is deliberate. The argument true on Clear and Play asks for the children to be included, so calling them again on a system further down would restart it twice. For that reason I don't simply gather every system with GetComponentsInChildren, which would return nested systems as well as the ones above them. VisitSubtree does not fit either, since returning false from its callback ends the entire visit, whereas I need to end one branch and continue with its siblings. A short recursive function over the transform's children expresses this directly.

Switched-off children need a rule. A template may contain a child that is off on purpose, for instance a variant that some other script turns on, and playing its system would go against that. I therefore skip a child whose activeSelf() is false, along with everything under it. I test that flag and not activeInHierarchy() because the bone itself can be inactive. In that case nothing in the copy is active in hierarchy, and the search would find no child systems, although a system on the copy's own object is cleared and played regardless of the bone. Testing the own flag treats both layouts alike.

I collect the systems into a std::vector first and make the calls afterwards. This way the children list is not being walked while Play runs, in case starting a system ever leads to a change in the hierarchy. It also lets me clear all the collected systems before playing any of them, so the old particles of one part are gone before another part starts. The price is a small allocation per spawn when a system is found. A spawn that starts a DisableAfterDelay routine probably allocates for its coroutine anyway, so I accept that in exchange for simpler code.

The two functions need nothing from the spawner's own state, so they live in an unnamed namespace in this source file and the class declaration stays as it is. SpawnEffect keeps its order: activate, attach to the bone, set the local pose, restart the particles, then start the timer if autoDisable is set. A copy with no particle system anywhere yields an empty list, both loops do nothing, and the spawn continues to the timer as it does now. The comment at the top of the file should say which systems get restarted. The class description in the header speaks of the system on the copy's own object, which remains right for such effects but deserves a follow-up to mention children.

A test should build a template without its own system and with two active child systems, spawn it from a pool of one, let particles appear, and spawn it again. Both children should then be playing without their earlier particles. A second case should switch one child off in the template and check that its system is not started.

Two further cases protect the search itself. One puts a system beneath an object that has none, two levels below the copy, to show that the walk goes deeper than direct children. The other uses a template with its own system and confirms that it still restarts as before.

@@ -2,13 +2,45 @@
  * Serves effect spawns from pools filled in Awake. SpawnEffect takes a copy from GetPooledObject,
  * re-attaches and restarts it, and may leave a DisableAfterDelay routine to switch it off. The
  * pool and its running index live in each EffectData, so entries rotate independently.
+ * The restart covers the particle system on the copy's own object or, when the copy is only a
+ * grouping object, the systems on its children; children that are switched off are left alone.
  */
 #include "Scripts/Presentation/MultiEffectSpawner.h"
+
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Particles/ParticleSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// Appends the first particle system on each branch, starting with `object` itself. The walk stops
+// at a system, because Clear(true) and Play(true) on it include the systems below it.
+void CollectTopSystems(const SceneObject& object, std::vector<ParticleSystem*>& systems) {
+    if (ParticleSystem* ps = object.GetComponent<ParticleSystem>()) {
+        systems.push_back(ps);
+        return;
+    }
+    for (const Transform* child : object.transform()->children()) {
+        const SceneObject* o = child->sceneObject();
+        // The child's own flag is tested: under an inactive bone no part of the copy is active in
+        // hierarchy, and its systems are still restarted.
+        if (o->activeSelf()) CollectTopSystems(*o, systems);
+    }
+}
+
+void RestartParticles(const SceneObject& copy) {
+    // Collected before any call, so the children are not being walked while a system starts.
+    std::vector<ParticleSystem*> systems;
+    CollectTopSystems(copy, systems);
+    // Clearing first removes particles left over from the copy's previous use.
+    for (ParticleSystem* ps : systems) ps->Clear(true);
+    for (ParticleSystem* ps : systems) ps->Play(true);
+}
+
+}  // namespace
 
 void MultiEffectSpawner::Awake() {
     for (size_t i = 0; i < effects.size(); ++i) CreatePool(static_cast<int>(i));
@@ -64,11 +96,7 @@
     t->SetParent(data.parentBone.get(), false);
     t->SetLocalPosition(data.localOffset);
     t->SetLocalRotation(Quaternion(1, 0, 0, 0));
-    if (ParticleSystem* ps = copy->GetComponent<ParticleSystem>()) {
-        // Clearing first removes particles left over from the copy's previous use.
-        ps->Clear(true);
-        ps->Play(true);
-    }
+    RestartParticles(*copy);
     if (data.autoDisable) StartRoutine(DisableAfterDelay(Ref<SceneObject>(copy), data.lifeTime));
 }
 
